When a script holds searches, each held search keeps its thread in the search pool although it does no work. The pool takes the larger of eight and the machine's ideal thread count, so once that many searches are held, the next search never starts. `waitUntilSettled()` then never returns, and the script hangs without any message.

Holding searches should not use up the pool's capacity: a new search should still start however many are already held. Releasing, stopping and settling should look the same to scripts and tests as they do today.

The hold works by putting the search's own thread to sleep. In `SearchTask::answered()`, after the first answer, the task is inserted into `heldTasks` and the thread waits on `holdChanged` until somebody erases it. That thread belongs to the `QThreadPool` from `MultiwaySearches::pool()`, whose maximum is `std::max(8, QThread::idealThreadCount())`. To the pool, a sleeping thread is as busy as a working one, so every held search takes one unit of that maximum until it is released or stopped.

On a machine with an ideal thread count of 4, the maximum is 8. Suppose a script holds searches and eight of them have given their first answer. A ninth search is queued, but all eight threads are asleep, so it never runs. `pendingCount` is 9 and `heldCount` is 8, so `settled()` evaluates `9 <= 8` and returns false. Nothing changes those numbers until something is released or stopped, and the script cannot issue that command, because the scenario runner is still inside `waitUntilSettled()` after the previous one.

Raising the floor of 8 would only move the limit, and a script that opens a few more windows would probably reach it again. It would also let more searches compete for the processor in ordinary use, where nothing is held. The maximum is a sensible bound on the searches that compute at the same time; the mistake is counting sleeping ones against it.

`QThreadPool` already supports this case. `releaseThread()` called without an earlier reservation raises the effective maximum by one and starts queued work if there is any, and the Qt documentation recommends it for a thread that goes to sleep waiting. `reserveThread()` restores the count once the wait is over. A held search can therefore call the first just before it waits and the second just after it wakes. With the eight held searches above, the active count falls to 0, the ninth search starts, gives its answer and is held in turn, and `settled()` compares `9 <= 9` and returns true.

The hold state is awkward to extend as it stands. It consists of a mutex, a condition variable, a flag, a set and an atomic copy of the set's size, and `stop()`, `answered()` and `hold()` each update that copy by hand. Adding a rule about pool threads to these loose globals would give them one more thing to keep in step. I prefer to gather them in a small class, `HeldSearches`, with four operations: wait, release one task, switch holding on or off, and count. The calls to the pool then sit in one function, on either side of the wait, and the three public functions only delegate.

With the set behind its own mutex, the separate atomic size is unnecessary. `count()` takes the lock and returns `tasks_.size()`. The mutex is only held for short operations, since the condition variable gives it up during the wait, so asking `settled()` repeatedly stays cheap. `pendingCount` remains an atomic, because it is maintained by `Pending` and has nothing to do with holding.

The race between holding and stopping has to stay closed. `SearchTask::stop()` requests the stop first and takes the lock afterwards, and `wait()` checks `task.stopped()` under the same lock before it inserts the task. Either the check sees the request and the search goes on at once, or the task is already in the set and `release()` removes it and wakes the thread. A stopped task also leaves the set inside `stop()` itself, not when its thread gets round to waking, so a script still sees it as searching again immediately.

`release()` notifies only when it actually erased something, whereas `stop()` notifies every time today. This is safe because the wait condition depends on nothing but the task's presence in the set. If nothing was erased, no sleeping thread has a reason to wake.

Both pool calls happen while the hold mutex is locked. `releaseThread()` may start another thread, but the search on it takes the hold mutex only from `answered()` and never while it owns the pool's internal lock, so the two locks are not taken in the opposite order. `reserveThread()` does not block; it only adjusts a count. If nine held searches are released together on a pool of 8, all nine run, one above the maximum, and the pool starts no queued search until the number of active ones has dropped below 8. I accept that brief excess, because making released searches queue for a place would change when they resume.

Shutdown deserves a thought, because a lent place makes the pool count fewer active threads than it has. The pool's destructor also joins its threads, so a search that was stopped while held still finishes before the pool is gone. The state object lives at namespace scope and the pool is a function-local static created later, so the pool is destroyed first and a waking thread still finds its mutex.

A test should call `hold(true)`, start more searches than `pool()->maxThreadCount()`, and check that `waitUntilSettled()` returns with a first answer in each window. It should then stop one held search and check that the wait settles again, and finally call `hold(false)` and check that the remaining searches finish. The first step is the one that hangs under the present code. The existing tests that hold a few searches should pass unchanged, as the functions they call keep their signatures and meaning.

@@ -11,11 +11,55 @@
 
 namespace {
 
-std::mutex holdLock;
-std::condition_variable holdChanged;
-bool holding = false;                // under holdLock
-std::set<const SearchTask*> heldTasks; // under holdLock; released by whoever wakes them
-std::atomic<int> heldCount{0};       // heldTasks' size, for settled()
+// The searches held after their first answer. A held search keeps its
+// thread but does no work, so it lends its place in the pool meanwhile:
+// however many are held, a new one can still start.
+class HeldSearches {
+public:
+    // Called on the search's own thread: returns at once unless searches
+    // are held, otherwise when the task is released or stopped.
+    void wait(const SearchTask& task)
+    {
+        std::unique_lock lock(mutex_);
+        if (!holding_ || task.stopped())
+            return;
+        tasks_.insert(&task);
+        MultiwaySearches::pool()->releaseThread();
+        changed_.wait(lock, [this, &task] { return tasks_.count(&task) == 0; });
+        MultiwaySearches::pool()->reserveThread();
+    }
+
+    void release(const SearchTask& task)
+    {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.erase(&task) > 0)
+            changed_.notify_all();
+    }
+
+    void setHolding(bool holding)
+    {
+        const std::lock_guard lock(mutex_);
+        holding_ = holding;
+        if (!holding) {
+            tasks_.clear();
+            changed_.notify_all();
+        }
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(tasks_.size());
+    }
+
+private:
+    mutable std::mutex mutex_; // guards all below
+    std::condition_variable changed_;
+    bool holding_ = false;
+    std::set<const SearchTask*> tasks_; // erased by whoever wakes them
+};
+
+HeldSearches heldSearches;
 std::atomic<int> pendingCount{0};    // searches whose windows have not taken their last answer
 
 } // namespace
@@ -25,10 +69,7 @@
     control_.requestStop();
     // Released here, not when its thread wakes, so that a script sees it
     // searching again at once.
-    const std::lock_guard lock(holdLock);
-    if (heldTasks.erase(this) > 0)
-        heldCount = static_cast<int>(heldTasks.size());
-    holdChanged.notify_all();
+    heldSearches.release(*this);
 }
 
 void SearchTask::answered()
@@ -36,12 +77,7 @@
     if (answeredOnce_)
         return;
     answeredOnce_ = true;
-    std::unique_lock lock(holdLock);
-    if (!holding || control_.stopRequested())
-        return;
-    heldTasks.insert(this);
-    heldCount = static_cast<int>(heldTasks.size());
-    holdChanged.wait(lock, [this] { return heldTasks.count(this) == 0; });
+    heldSearches.wait(*this);
 }
 
 void endSearch(std::shared_ptr<SearchTask>& task)
@@ -61,6 +97,7 @@
     // Gone at exit, once the searches its windows stopped have ended.
     static QThreadPool threads;
     static const bool sized = [] {
+        // Bounds the searches at work; a held one lends its place.
         threads.setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
         return true;
     }();
@@ -68,7 +105,7 @@
     return &threads;
 }
 
-bool settled() { return pendingCount.load() <= heldCount.load(); }
+bool settled() { return pendingCount.load() <= heldSearches.count(); }
 
 void waitUntilSettled()
 {
@@ -88,13 +125,7 @@
 
 void hold(bool held)
 {
-    const std::lock_guard lock(holdLock);
-    holding = held;
-    if (!held) {
-        heldTasks.clear();
-        heldCount = 0;
-    }
-    holdChanged.notify_all();
+    heldSearches.setHolding(held);
 }
 
 } // namespace MultiwaySearches
